The rule for putting a string into the string table, which picks the bucket by masking the hash and makes the string the new head of that chain, is written out separately in luaS_resize and in Intern. If the two copies ever drift apart, a string can land in a bucket where it is not expected. State that rule once for both, with identical bucket contents and chain order as today.

Two functions place a string in a bucket, and each spells out the same three steps. luaS_resize computes h1 from p->hash and newsize - 1, points p->hnext at newhash[h1] and stores p there. Intern computes idx from h and tb->size - 1, then does the same with ts and tb->hash[idx]. The names differ, but the rule is the same, and both copies have to agree. The requirement that the size is a power of two belongs to this masking, yet it is documented only above luaS_resize.

The copies look different mainly because luaS_resize fills a vector that is not yet part of the table, while Intern works on the live stringtable. A helper taking a vector, a size and a string would serve both, but each caller would then have to pass a matching vector and size. I prefer PushToBucket(tb, ts), which reads both from the table. For that, luaS_resize has to remember the old vector and size, install newhash and newsize in tb, and then move the strings across. The helper uses ts->hash, which is the value Intern masks today, provided Intern has already stored h in the new string; that assignment has to come before the call.

The order inside luaS_resize needs care. The new vector is still allocated and cleared before tb changes, so a failed allocation leaves the table as it was. The next pointer is still read before the string is pushed, because the push overwrites hnext. The old vector is released last, using the saved oldhash and oldsize, since tb->size no longer describes it by then. While strings are moving, tb is only partly filled, but the loop calls nothing except the helper, so no lookup can see that state. The first resize of a new state, which asks for 64 buckets, probably starts from an empty table; the loop then does nothing, and the old pointer and size go to luaM_freevector just as before.

Take a string with hash 200. In a table of 64 buckets, Intern puts it in bucket 8, and resizing to 128 moves it to bucket 72. The helper gives the same two results, because it masks with 63 and then with 127. Chain order is preserved too. If bucket 8 holds hash 136 followed by hash 8, both stay in bucket 8 at size 128, and pushing them in turn leaves hash 8 in front of hash 136, under the present code and the new code alike.

A test should intern enough distinct narrow and wide texts to force growth, then intern each one again and expect the same pointer. It should also resize directly, both up and down, since the collector calls luaS_resize as well, and repeat the pointer check afterwards. That would catch a string relinked with the wrong mask or a chain cut short during the move.

@@ -26,25 +26,33 @@
   return h;
 }
 
-// The new size must be a power of two, because buckets are picked by masking the hash. Each string
-// moves to its new bucket using its stored hash, without hashing again.
+// Makes ts the head of its bucket. The bucket is picked by masking the stored hash, so the table's
+// size must be a power of two.
+static void PushToBucket(stringtable* tb, TString* ts) {
+  TString** bucket = &tb->hash[ts->hash & static_cast<uint32_t>(tb->size - 1)];
+  ts->hnext = *bucket;
+  *bucket = ts;
+}
+
+// The new size must be a power of two (see PushToBucket). Each string moves to its new bucket using
+// its stored hash, without hashing again.
 void luaS_resize(lua_State* L, int newsize) {
   stringtable* tb = &G(L)->strt;
   TString** newhash = luaM_newvector<TString*>(L, newsize);
   for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
-  for (int i = 0; i < tb->size; i++) {
-    TString* p = tb->hash[i];
+  TString** oldhash = tb->hash;
+  int oldsize = tb->size;
+  tb->hash = newhash;
+  tb->size = newsize;
+  for (int i = 0; i < oldsize; i++) {
+    TString* p = oldhash[i];
     while (p) {
       TString* next = p->hnext;
-      int h1 = static_cast<int>(p->hash & static_cast<uint32_t>(newsize - 1));
-      p->hnext = newhash[h1];
-      newhash[h1] = p;
+      PushToBucket(tb, p);
       p = next;
     }
   }
-  luaM_freevector(L, tb->hash, tb->size);
-  tb->size = newsize;
-  tb->hash = newhash;
+  luaM_freevector(L, oldhash, oldsize);
 }
 
 static TString* Intern(lua_State* L, const char* bytes, size_t nbytes, size_t len, uint8_t tt) {
@@ -67,9 +75,7 @@
   ts->data()[nbytes] = 0;
   // A wide string ends in two zero bytes, a 16-bit terminator, while a narrow string ends in one.
   if (tt == LUA_TWSTRING) ts->data()[nbytes + 1] = 0;
-  int idx = static_cast<int>(h & static_cast<uint32_t>(tb->size - 1));
-  ts->hnext = tb->hash[idx];
-  tb->hash[idx] = ts;
+  PushToBucket(tb, ts);
   // Strings are not linked into the collector's object list; they are reached through the string
   // table.
   ts->gcnext = nullptr;
